Long lists cost far more conversion work than they need. Sorting a list, or placing one string in a sorted list, converts the same strings between the process code page and UTF-16 again at every comparison. Reading a window's strings back allocates a fresh wide buffer for each non-empty string, and inserting a string goes through a temporary wide string even when the text is short. Please cut this repeated conversion and allocation, so that large list boxes and combo boxes stay quick. The resulting order, including that of strings differing only in case, and the strings themselves must stay as they are.

The strings of a TStringList are bytes in the process code page, while the system window takes and gives UTF-16. Each string that crosses, or that is compared by the system's rules, therefore has to be converted. The present code is correct about the results, but it pays for conversions and buffers per comparison and per call instead of per string. With a dozen entries nobody notices; with many thousands the waste is what dominates.

The worst case is SortItems. It hands std::stable_sort a lambda that calls lstrcmpiA, and the A form of that function has to turn both byte strings into UTF-16 before it can compare them. A sort of n strings makes on the order of n log n comparisons, so each string is converted about log n times or more. For 10,000 strings that is well over 100,000 comparisons and twice as many conversions, where 10,000 conversions would be enough.

A small input shows the same thing. Take pear, Apple, fig, apple. Any comparison sort needs at least three comparisons to order four strings, so the present lambda causes at least six conversions. If each string is converted once before sorting, there are exactly four. The result is Apple, apple, fig, pear in both cases, because Apple and apple compare equal and the stable sort keeps Apple first.

The remedy for the sort is to build the UTF-16 keys first and compare those with lstrcmpiW. I could keep a WideString per entry, but the sort would then move string objects around, and longer ones would each own a heap block. Instead I put all keys one after another, each with its terminator, into a single std::vector<wchar_t>. An entry is then only an offset into that vector and the char* it belongs to, which is cheap to move.

The entries hold offsets and not pointers because the vector of keys reallocates while it grows, which would leave earlier pointers dangling. The base address is taken once, after the last key is in, and the comparison adds the offset to it. An empty string is simply a lone terminator, so it has a valid key like any other. With an empty list both loops do nothing and the sort gets an empty range.

This does add memory that SortItems does not ask for today: the keys and the entries exist beside the list until the sort ends. If such an allocation throws, the list must not be left half reordered. So items.Items is not touched until the sort is finished, and a last loop writes the pointers back. A failure before that loop leaves the old order and every pointer in place.

PlaceSorted has the same cost in a smaller form, but it matters because a sorted list box calls it when a string is added or replaced. The string being moved takes part in every comparison, first against a neighbour and then at each step of the binary search. With b, d, f, a and at 3, a is compared with f, then d, then b. That is three calls of lstrcmpiA and six conversions, three of them of a itself.

I convert the moved string once, before the first comparison, and convert each other string only when the search reaches it. The same example then needs four conversions: a, f, d and b. With z, b, d and at 0, z is compared with b and then d, so four conversions become three. Building keys for the whole list, as the sort does, would be wrong here, since the search looks at only about log n strings.

The two sides of a comparison now have different types: the moved string is a const wchar_t* and the others are char*. std::upper_bound passes the value first and std::lower_bound passes it second, so a single lambda no longer serves both. I use two, movedFirst and otherFirst, each matching the argument order of its algorithm. The neighbour checks use them with the same operands as before, so a string equal to its neighbour still stays put. In the two examples the function returns 0 and 2, as it does now.

The order itself must not shift. lstrcmpiA and lstrcmpiW apply the same user-locale, case-insensitive rules, and the A form probably reaches them through the same code page conversion that WideArgument performs. I put the wide comparison into one helper, ComesBefore, used by both functions. They have to agree, because PlaceSorted relies on the order that SortItems produced.

On the way to the window, InsertAt builds a temporary WideString for every string. A text that does not fit that string's small internal buffer costs a heap block which is freed right after the call. wide_text.h already has WideArgument for exactly this use: it holds up to 63 units plus the terminator inside the object. I declare it as a local, so it outlives the Call just as the temporary does today.

On the way back, TextAt creates a std::vector<wchar_t> for each non-empty string, and ReadAll calls it for every string in the window. For strings of 5, 3 and 8 units that makes three buffers, of 6, 4 and 9 units. A small TextReader that keeps its buffer needs two allocations at most: one for 6 units, which also serves the second string, and one growth to hold 9. ReadAll keeps one reader for its whole loop, while FollowWindow makes one just for its single string.

Reusing the buffer brings one hazard that a fresh, zeroed vector does not have: units of the previous string stay behind. The conversion still takes no more than the smaller of the returned count and the reported length, and GetText ends its text with a terminator. To cover a window that returns a count without writing anything, At clears the first unit before each GetText. Both places that use the result pass it on through c_str, so the string then ends there and reads as empty, as it does today.

A test should pin down results, since the saving itself is hard to assert. For SortItems I would check mixed case with equal strings in a known order, an empty string, a non-ASCII string and one longer than 63 units. For PlaceSorted I would take the two examples plus a string equal to its neighbours. For the reading path, a window holding a long string followed by a short one and then an empty one should give back exactly those three, which would catch stale units in the shared buffer.

@@ -26,25 +26,48 @@
 }
 
 void InsertAt(const KindClass& kind, HWND window, const ListMessages& messages, int index, const char* text) {
-  // The converted text is a temporary that lives until the end of this statement, long enough for
+  // A short text is converted into the object itself, without a heap block; the object outlives
   // the call.
-  Call(kind, window, messages.Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(WideFromAnsi(text).c_str()));
-}
-
-std::string TextAt(HWND window, const ListMessages& messages, int index) {
-  LRESULT length = SendMessageW(window, messages.GetTextLen, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return std::string();
-  // The reported length can exceed the real one, so it only sizes the buffer, with one more for
-  // the terminator; the count GetText returns decides how much is converted.
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-  LRESULT got = SendMessageW(window, messages.GetText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  return got > 0 ? AnsiFromWide(buffer.data(), std::min(static_cast<size_t>(got), static_cast<size_t>(length)))
-                 : std::string();
-}
+  WideArgument wide(text);
+  Call(kind, window, messages.Insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.Get()));
+}
+
+// Reads strings of one window. The buffer stays from one string to the next, so that it is
+// allocated again only for a string longer than all before it.
+class TextReader {
+ public:
+  TextReader(HWND window, const ListMessages& messages) : Window(window), Messages(messages) {}
+
+  // The string at index; empty when the window gives none.
+  std::string At(int index) {
+    LRESULT reported = SendMessageW(Window, Messages.GetTextLen, static_cast<WPARAM>(index), 0);
+    if (reported <= 0) return std::string();
+    // The reported length can exceed the real one, so it only sizes the buffer, with one more for
+    // the terminator; the count GetText returns decides how much is converted.
+    const size_t length = static_cast<size_t>(reported);
+    if (Buffer.size() < length + 1) Buffer.resize(length + 1);
+    // Nothing of the string before shows through if the window writes nothing.
+    Buffer[0] = L'\0';
+    LRESULT got =
+        SendMessageW(Window, Messages.GetText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(Buffer.data()));
+    return got > 0 ? AnsiFromWide(Buffer.data(), std::min(static_cast<size_t>(got), length)) : std::string();
+  }
+
+ private:
+  HWND Window;
+  const ListMessages& Messages;
+  std::vector<wchar_t> Buffer;
+};
 
 int CountOf(HWND window, const ListMessages& messages) {
   LRESULT count = SendMessageW(window, messages.GetCount, 0, 0);
   return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The order of a sorted list, without regard to case. It takes UTF-16 because lstrcmpiA would
+// convert both strings again at every comparison.
+bool ComesBefore(const wchar_t* a, const wchar_t* b) {
+  return lstrcmpiW(a, b) < 0;
 }
 
 // Changes items with its owner's OnChange silenced: the window has the
@@ -61,7 +84,8 @@
   Quietly(items, [&] {
     items.Clear();
     const int count = CountOf(window, messages);
-    for (int i = 0; i < count; ++i) items.Add(TextAt(window, messages, i).c_str());
+    TextReader reader(window, messages);
+    for (int i = 0; i < count; ++i) items.Add(reader.At(i).c_str());
   });
 }
 
@@ -103,7 +127,7 @@
     // read again from the window.
     if (result < 0 || result > items.Count) return ReadAll(m.hwnd, messages, items);
     // The result tells where the string landed, which wParam may not: an Insert at -1 appends.
-    std::string text = TextAt(m.hwnd, messages, result);
+    std::string text = TextReader(m.hwnd, messages).At(result);
     Quietly(items, [&] {
       if (result == items.Count)
         items.Add(text.c_str());
@@ -125,10 +149,28 @@
 }
 
 void SortItems(TStringList& items) {
-  // Only the pointers move, and strings that differ just in case compare equal and keep their
-  // order.
-  std::stable_sort(items.Items, items.Items + items.Count,
-                   [](const char* a, const char* b) { return lstrcmpiA(a, b) < 0; });
+  // A string of the list and where its UTF-16 text begins in keys: an offset, since keys moves
+  // as it grows.
+  struct Entry {
+    size_t Key;
+    char* Text;
+  };
+  std::vector<wchar_t> keys;
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(items.Count));
+  for (int i = 0; i < items.Count; ++i) {
+    WideArgument wide(items.Items[i]);
+    const wchar_t* text = wide.Get();
+    entries.push_back(Entry{keys.size(), items.Items[i]});
+    keys.insert(keys.end(), text, text + lstrlenW(text) + 1);
+  }
+  // Strings that differ just in case compare equal and keep their order.
+  const wchar_t* base = keys.data();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [base](const Entry& a, const Entry& b) { return ComesBefore(base + a.Key, base + b.Key); });
+  // Only the pointers move, and only now, so that a failed allocation above leaves the list as it
+  // was.
+  for (int i = 0; i < items.Count; ++i) items.Items[i] = entries[static_cast<size_t>(i)].Text;
 }
 
 // Needs every string but the one at index at to be in order already. With b, d, f, a and at 3,
@@ -139,13 +181,23 @@
   if (at < 0 || at >= items.Count) return at;
   char** begin = items.Items;
   char** end = items.Items + items.Count;
-  char* moved = begin[at];
-  auto less = [](const char* a, const char* b) { return lstrcmpiA(a, b) < 0; };
+  // The moved string is in every comparison, so it is converted once, here; the others are
+  // converted as the search reaches them.
+  WideArgument movedText(begin[at]);
+  const wchar_t* moved = movedText.Get();
+  auto movedFirst = [](const wchar_t* text, const char* other) {
+    WideArgument wide(other);
+    return ComesBefore(text, wide.Get());
+  };
+  auto otherFirst = [](const char* other, const wchar_t* text) {
+    WideArgument wide(other);
+    return ComesBefore(wide.Get(), text);
+  };
   char** to = begin + at;
-  if (at > 0 && less(moved, begin[at - 1]))
-    to = std::upper_bound(begin, begin + at, moved, less);
-  else if (at + 1 < items.Count && less(begin[at + 1], moved))
-    to = std::lower_bound(begin + at + 1, end, moved, less) - 1;
+  if (at > 0 && movedFirst(moved, begin[at - 1]))
+    to = std::upper_bound(begin, begin + at, moved, movedFirst);
+  else if (at + 1 < items.Count && otherFirst(begin[at + 1], moved))
+    to = std::lower_bound(begin + at + 1, end, moved, otherFirst) - 1;
   if (to < begin + at)
     std::rotate(to, begin + at, begin + at + 1);
   else if (to > begin + at)
